In the pick window of the game since 2008, "Calculer" misjudges what is typed in its two count fields. A text such as "7x" or "5-9" is read by its leading digits, so the window picks a count nobody typed instead of refusing it. When both counts are wrong, only the first is reported, and the second brings another message box after the first is corrected. A count should be accepted only when the whole field is an allowed number, and one message should say everything that is refused. Messages for a single wrong count keep their present text.

OnCalculate takes the text of IDC_P8_COUNT and IDC_P8_CHANCES and passes each through IntegerValue, with an empty field counted as 0. IntegerValue reads leading blanks, an optional sign and digits, and stops at the first other character. That suits a lenient file reader, but it is wrong for a field whose content is about to be judged: whatever follows the digits disappears before g::IsPickCount or g::IsChanceCount sees anything, so the range checks judge a number that may differ from what the user typed.

Take "7x" in the count field and "1" in the chances field. Today n becomes 7, IsPickCount accepts it because the game allows 5 to 9 numbers, and the window picks seven numbers without a word. "5-9" becomes 5 in the same way, and "1 0" in the chances field becomes 1 although the user most likely meant 10. A text without leading digits, such as "abc", is refused, but only because it happens to read as 0, which lies outside both ranges. So whether a malformed entry is refused depends on how it begins.

The second weakness is the order of the refusals. The count is checked first and the function returns at once if it is bad, so the chance field is not judged in that click. With "12" and "0" the user gets the IDS_G8_PICK_COUNT box, corrects the first field, clicks again, and only then gets the IDS_G8_PICK_CHANCES box. Both texts have already been read by the time the first box opens, so nothing prevents the function from saying both things together.

For the reading, base/text.h already has the right tool. ParseInt demands that the whole text be a decimal number, passes over blanks at either end and returns false otherwise. I therefore prefer it to a scan of my own for stray characters after IntegerValue. I also leave IntegerValue itself alone, since it is shared and other code probably relies on its leniency. A validator on the line edits would be another way, but it would block keystrokes silently, whereas this window explains its refusals in a message box and then selects the field's text.

Both fields need the same two steps, parse then range check, so I put them in one local helper, ReadCount, which takes the field and the range predicate. IsPickCount and IsChanceCount both take a long and return a bool, so a plain function pointer is enough. The helper returns an empty std::optional for anything unusable. Checking the long before narrowing it to int matters, because ParseInt yields a long and a huge value must not wrap into an allowed count. Once a value is within 5..9 or 1..10, the cast is harmless.

The empty field loses its special case without changing its outcome. Today it counts as 0 and the range check refuses it. With ReadCount, either ParseInt fails on the empty text or it leaves 0, and neither predicate accepts 0. Entries such as " 7 " or "+7" go on being accepted as 7, because ParseInt passes over the blanks and its strtol syntax allows a sign. What changes is confined to texts with something other than a number in them, and of those only the ones whose leading digits used to pass.

For the messages I keep the two existing table strings and join them with a line break when both fields are refused. A separate text for "this is not a number" would be more specific, but this file takes its texts from the string table, and I do not want a literal sentence here that sits outside it. The existing strings probably state the bounds, which is also what someone who typed "7x" needs to know. A single refusal therefore shows the same text as today, with the same MB_OK | MB_ICONEXCLAMATION style.

The focus still goes to the field to correct: IDC_P8_COUNT if the count is refused, whether or not the chances are too, and otherwise IDC_P8_CHANCES. So "12" with "0" now gives one box with two lines and the count selected, while "7" with "0" gives the chance message alone and selects the chance field, as today. The function still returns false on a refusal, which the tests that call OnCalculate check.

The rule that a refusal leaves the previous pick untouched also has to survive. The members count and chanceCount are assigned only after both optionals hold a value, so the comment that says so stays true. After that point I pass those members to FlashPick and PrognosticPick rather than dereferencing the optionals again, since they hold exactly the accepted values. The seeding and the order of the picks are not affected, so valid counts give the same pick from the same generator state. The opening comment of the file should mention the whole-field rule and the single message.

A test should pin down that "7x" with "1" returns false, shows one message and leaves count and numbers as they were. It should also check that "12" with "0" shows exactly one box whose text holds both strings, and that " 7 " still picks seven numbers. An empty count field is worth a case too, because its explicit handling goes away.

@@ -1,14 +1,18 @@
 /*
  * Picks numbers and chance numbers for a grid, at random or from the draws of the history,
- * according to the kind given at construction. OnCalculate checks the two counts, picks from the
- * shared random generator and leaves the result in numbers and chances. OnToGrid then closes the
- * window with putInGrid set, so its opener can tell a wanted pick from a window merely closed.
+ * according to the kind given at construction. OnCalculate checks the two counts, each the whole
+ * text of its field, and says in one message all that it refuses. Once both are accepted, it picks
+ * from the shared random generator and leaves the result in numbers and chances. OnToGrid then
+ * closes the window with putInGrid set, so its opener can tell a wanted pick from a window merely
+ * closed.
  */
 #include "ui/game2008/pick2008_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "core/pickers/flash_pick.h"
@@ -21,6 +25,21 @@
 #include "ui/res/templates.h"
 
 namespace g = game2008;
+
+namespace {
+
+// The count typed in field, or nothing when it cannot be used: the whole text must be a number,
+// blanks at either end aside, and allowed must accept it. Reading the leading digits alone would
+// take "7x" for 7, a count nobody typed. An empty field gives nothing either.
+std::optional<int> ReadCount(const QLineEdit& field, bool (*allowed)(long)) {
+    long value = 0;
+    if (!ParseInt(field.text().toStdString(), value)) return std::nullopt;
+    // Checked before it is narrowed, so that a huge number cannot wrap into an allowed one.
+    if (!allowed(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 CPick2008Dlg::CPick2008Dlg(Kind kind, const History2008& history, QWidget* parent)
     : CDialog(kPick2008Template, parent), kind_(kind), history_(history) {}
@@ -48,39 +67,41 @@
 }
 
 bool CPick2008Dlg::OnCalculate() {
-    const std::string countText = control<QLineEdit>(IDC_P8_COUNT)->text().toStdString();
-    const std::string chanceText = control<QLineEdit>(IDC_P8_CHANCES)->text().toStdString();
-    // An empty field counts as 0 without being parsed, and the range check below decides.
-    const int n = countText.empty() ? 0 : IntegerValue(countText);
-    const int c = chanceText.empty() ? 0 : IntegerValue(chanceText);
-    if (!g::IsPickCount(n)) {
-        App().messages->MessageBox(LoadString(IDS_G8_PICK_COUNT), MB_OK | MB_ICONEXCLAMATION);
-        FocusAndSelect(IDC_P8_COUNT);
-        return false;
-    }
-    if (!g::IsChanceCount(c)) {
-        App().messages->MessageBox(LoadString(IDS_G8_PICK_CHANCES), MB_OK | MB_ICONEXCLAMATION);
-        FocusAndSelect(IDC_P8_CHANCES);
+    const std::optional<int> n = ReadCount(*control<QLineEdit>(IDC_P8_COUNT), g::IsPickCount);
+    const std::optional<int> c = ReadCount(*control<QLineEdit>(IDC_P8_CHANCES), g::IsChanceCount);
+    if (!n || !c) {
+        // Both fields are judged before anything is said, so that two wrong counts take one
+        // message, a line each, and not a second one after the first is corrected.
+        std::string refusal;
+        if (!n) refusal = LoadString(IDS_G8_PICK_COUNT);
+        if (!c) {
+            if (!refusal.empty()) refusal += '\n';
+            refusal += LoadString(IDS_G8_PICK_CHANCES);
+        }
+        App().messages->MessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        // The first refused field is the one to correct first.
+        FocusAndSelect(!n ? IDC_P8_COUNT : IDC_P8_CHANCES);
         return false;
     }
     // Members change only after both counts are accepted, so a refusal leaves the previous pick
     // and its counts as they were.
-    count = n;
-    chanceCount = c;
+    count = *n;
+    chanceCount = *c;
     CSharedRandom& random = SharedRandom();
     if (kind_ == Kind::Flash) {
         // Seeded again at each click. The click count goes in with the time because two clicks
         // within one second read the same clock value.
         random.Seed(FlashSeed(App().clock->Now(), ++clicks_));
-        numbers = FlashPick(kLoto2008.numbers, random, n);
-        chances = FlashPick(kLoto2008.extra.range, random, c);
+        numbers = FlashPick(kLoto2008.numbers, random, count);
+        chances = FlashPick(kLoto2008.extra.range, random, chanceCount);
     } else {
         // Seeded only if nothing has done so yet: later clicks continue the same sequence, where
         // seeding again within one second would repeat it. Numbers are picked before chances from
         // that one sequence, so their order affects the result.
         if (!random.Seeded()) random.Seed(static_cast<std::uint32_t>(App().clock->Now()));
-        numbers = PrognosticPick(kLoto2008.numbers, random, NumberPool2008(history_.draws), n);
-        chances = PrognosticPick(kLoto2008.extra.range, random, ChancePool2008(history_.draws), c);
+        numbers = PrognosticPick(kLoto2008.numbers, random, NumberPool2008(history_.draws), count);
+        chances =
+            PrognosticPick(kLoto2008.extra.range, random, ChancePool2008(history_.draws), chanceCount);
     }
     control<QLineEdit>(IDC_P8_RESULT)
         ->setText(QString::fromStdString(
